The rules for the stored popover size are written out more than once in the preferences code. Reading the saved width and height applies the size limits with its own arithmetic, although a static function for those limits already exists. The "width" and "height" entries of the saved map are spelled separately where they are read and where they are written. The numeric check for that map sits inside a getter and converts each value twice. Please give each of these rules a single home, so a later change cannot leave two copies disagreeing. Results, defaults and stored keys must stay as they are.

The popover size lives in the store in two forms: separate width and height keys, and a map under `sizeKey` with a "width" and a "height" entry. `popoverSize` reads the first form, `resizeOrigin` reads the second, and `setPopoverSize` writes both. The two readers are deliberately different in what they tolerate, and that difference has to survive. What I want to remove is the repetition around it, because it makes the real differences hard to find.

The first repetition is the limits. `storedLength` takes a fallback, a minimum and a maximum, clamps the value and rounds it. `boundedPopoverSize` states the same rule for a whole size: cap at the maximum, then raise to the minimum. These are two implementations of one rule, and `popoverSize` has to pass six values taken from three constants to use the private one. If the limits ever gain a condition, somebody has to remember both places.

The natural home for the limits is `boundedPopoverSize`, since it is public and the resize handle and the popover geometry code already call it. So `storedLength` shrinks to the part that is really about stored values: a number above zero is taken, anything else gives the fallback. `popoverSize` then builds a `QSizeF` from the two lengths, passes it through `boundedPopoverSize` and converts the result with `toSize()`.

The order of steps matters here. Today the clamp comes before `std::lround`, and I keep that order: the bound works on doubles and the rounding comes last. The helper must therefore return a double. If it returned an int, the rounding would move ahead of the limits, and a very large stored number could be out of range for the conversion before anything had capped it.

Take a stored width of "2000" and a stored height of "800.5". At present the width is clamped to 1200 and rounds to 1200, while the height is already within 380 and 900 and rounds to 801. With the new code `storedLength` gives 2000 and 800.5, `boundedPopoverSize` gives 1200 by 800.5, and `toSize()` gives 1200 by 801. The result is the same size.

The change from `std::lround` to `toSize()` deserves a check, because the two need not agree everywhere. They could only differ on how a half is rounded for negative values, and no negative value gets that far. After the bound the width lies between 720 and 1200 and the height between 380 and 900, and for positive numbers both round a half upwards. So 800.5 becomes 801 either way.

The fallback now passes through the limits too, which it does not do today, where `storedLength` returns it at once. The default is 780 by 460, inside the limits on both sides, so bounding it has no effect. A stored width of 0 or -5 still gives 780 and not the minimum of 720, because the test for a positive value happens before any bounding. Non-finite numbers are refused by `number`, so they also end at the default.

The second repetition is the map format. `resizeOrigin` looks up "width" and "height" as literals, and `setPopoverSize` spells the same literals again. A typing mistake in one of them would compile, and the resize origin would quietly return to the default on every read. I give the two entry names constants next to the other keys and put the conversion to and from the map in two small neighbouring helpers, `sizeToMap` and `sizeFromMap`.

The third awkward spot is the `isNumber` lambda in `resizeOrigin`. It switches on the type, asks `number` whether the value is usable, throws the converted number away and returns a bool. The function then calls `toDouble()` on both variants again. Returning the optional itself is simpler, so the type check becomes `typedNumber`, which hands back the number or nothing, and each value is converted once.

It is tempting to go further and let both readers share `number`, but that would change behaviour. The width and height keys must accept text, because an INI file gives numbers back as text. The map accepts only real numeric types. With an entry "width" holding the text "900" and "height" holding 500.0, the present lambda rejects the width and the origin is 780 by 460. `typedNumber` also returns nothing for that text, so `sizeFromMap` is empty and the default is used again. Having `typedNumber` beside `number` makes this distinction visible.

The other difference is that `resizeOrigin` does not apply the limits. A map with 1500.0 and 300.0 gives 1500 by 300 now, and it must still do so, since the resize handle adds the movement to this origin and bounds the sum itself. I therefore do not send the map through `boundedPopoverSize`, and I keep the comment that says so. An absent key or a value that is no map still becomes an empty map, whose missing entries have no numeric type and so lead to the default.

On the writing side, the separate keys keep their explicit conversion to double. The map is built from a `QSizeF`, which `QSize` converts to implicitly, so its entries are stored as doubles as before, under the same names. Files written earlier are read the same way, and newly written ones keep their format. No signature in the class changes, so the callers need no attention.

A few comments have to follow the code. The description at the top of the file says that `storedLength` adds the rule for the popover sides, which is only partly true once the limits live elsewhere, and it should mention the stricter number reading. The examples for "2000", "719.6" and "800.5" belong in `popoverSize`, where bounding and rounding now meet. `boundedPopoverSize` should say that stored sizes pass through it as well, so that whoever alters it knows a saved size is affected too.

Tests should pin the points where the rules could drift. For the separate keys I would check text beyond the maximum, a half that rounds up, zero, a negative value, and a bad width beside a good height. For the map I would check numeric text, a missing entry, and a size outside the limits that comes back unbounded. A write followed by both reads should give the same size for any value within the limits. All of these should hold before and after the work, which makes them a fair guard for a refactoring.

@@ -2,8 +2,9 @@
  * Turns whatever the QSettings store gives back into a usable value of each setting's type, or its
  * default. The helpers in the anonymous namespace do the tolerant reading: stringList accepts the
  * shapes a list can take in a store, number takes numbers or their text and refuses non-finite
- * ones, and storedLength adds the rule for the popover sides. Setters write through with no
- * checks, and readers never write back, so a bad stored value stays and keeps giving the default.
+ * ones, typedNumber refuses text as well, and storedLength takes only a popover side above zero.
+ * sizeToMap and sizeFromMap hold the map form of a size. Setters write through with no checks, and
+ * readers never write back, so a bad stored value stays and keeps giving the default.
  */
 #include "preferences.h"
 
@@ -21,6 +22,9 @@
 const QString widthKey = QStringLiteral("popoverWidth");
 const QString heightKey = QStringLiteral("popoverHeight");
 const QString sizeKey = QStringLiteral("popoverSize");
+// The entries of the map under sizeKey.
+const QString widthEntry = QStringLiteral("width");
+const QString heightEntry = QStringLiteral("height");
 QString shortcutKey(Preferences::ShortcutAction action)
 {
     return action == Preferences::ShortcutAction::show
@@ -68,15 +72,45 @@
     return result;
 }
 
-int storedLength(const QVariant &value, int fallback, int minimum, int maximum)
+// The same for a value that must be held as a number. The type is checked before the value, so
+// text such as "780" is refused here although number() accepts it.
+std::optional<double> typedNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return number(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One side of the popover as its own key holds it, before the limits are applied.
+double storedLength(const QVariant &value, double fallback)
 {
     const std::optional<double> length = number(value);
-    // Zero or below gives the default, not the minimum; a positive value is clamped, then rounded:
-    // a width of "2000" gives 1200, "719.6" gives 720, "800.5" gives 801.
-    if (!length || *length <= 0) {
-        return fallback;
-    }
-    return int(std::lround(std::clamp(*length, double(minimum), double(maximum))));
+    // Zero or below gives the default, not the minimum.
+    return length && *length > 0 ? *length : fallback;
+}
+
+QVariantMap sizeToMap(QSizeF size)
+{
+    return QVariantMap{{widthEntry, size.width()}, {heightEntry, size.height()}};
+}
+
+// Nothing unless both entries are numbers: a map written by another program may hold text.
+std::optional<QSizeF> sizeFromMap(const QVariantMap &map)
+{
+    const std::optional<double> width = typedNumber(map.value(widthEntry));
+    const std::optional<double> height = typedNumber(map.value(heightEntry));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSizeF(*width, *height);
 }
 
 } // namespace
@@ -126,40 +160,18 @@
 {
     // Width and height are read on their own, so a bad width with a good height gives 780 by the
     // stored height.
-    return {storedLength(m_settings.value(widthKey), defaultPopoverSize.width(),
-                         minimumPopoverSize.width(), maximumPopoverSize.width()),
-            storedLength(m_settings.value(heightKey), defaultPopoverSize.height(),
-                         minimumPopoverSize.height(), maximumPopoverSize.height())};
+    const QSizeF stored(storedLength(m_settings.value(widthKey), defaultPopoverSize.width()),
+                        storedLength(m_settings.value(heightKey), defaultPopoverSize.height()));
+    // Bounded first, then rounded: a width of "2000" gives 1200, "719.6" gives 720, "800.5" gives
+    // 801.
+    return boundedPopoverSize(stored).toSize();
 }
 
 QSizeF Preferences::resizeOrigin() const
 {
-    // An absent key or a value that is not a map gives an empty map, whose missing entries fail
-    // the number check below.
-    const QVariantMap stored = m_settings.value(sizeKey).toMap();
-    const QVariant width = stored.value(QStringLiteral("width"));
-    const QVariant height = stored.value(QStringLiteral("height"));
-    // Numbers only: a map written by another program may hold text.
-    const auto isNumber = [](const QVariant &value) {
-        // The type is checked before the value, so text such as "780" is refused here although
-        // popoverSize accepts it; number() then refuses non-finite doubles.
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return number(value).has_value();
-        default:
-            return false;
-        }
-    };
-    if (!isNumber(width) || !isNumber(height)) {
-        return defaultPopoverSize;
-    }
-    // Unlike popoverSize, these values are not kept within the limits.
-    return {width.toDouble(), height.toDouble()};
+    // An absent key or a value that is not a map gives an empty map, whose missing entries are not
+    // numbers. Unlike popoverSize, these values are not kept within the limits.
+    return sizeFromMap(m_settings.value(sizeKey).toMap()).value_or(defaultPopoverSize);
 }
 
 void Preferences::setPopoverSize(QSize size)
@@ -167,15 +179,15 @@
     m_settings.setValue(widthKey, double(size.width()));
     m_settings.setValue(heightKey, double(size.height()));
     // The map repeats the same numbers, so popoverSize and resizeOrigin agree after a write.
-    m_settings.setValue(sizeKey, QVariantMap{{QStringLiteral("width"), double(size.width())},
-                                             {QStringLiteral("height"), double(size.height())}});
+    m_settings.setValue(sizeKey, sizeToMap(size));
 }
 
 QSizeF Preferences::boundedPopoverSize(QSizeF size)
 {
     const QSizeF minimum = minimumPopoverSize;
     const QSizeF maximum = maximumPopoverSize;
-    // Cap first, then raise: 1300 by 300 becomes 1200 by 380.
+    // Cap first, then raise: 1300 by 300 becomes 1200 by 380. The stored size that popoverSize
+    // reads passes through here too.
     return {std::max(std::min(size.width(), maximum.width()), minimum.width()),
             std::max(std::min(size.height(), maximum.height()), minimum.height())};
 }
